When two copies of Xcode are open and the one that was frontmost last quits, `latestXcode()` keeps returning the copy that has quit, even though the other is still running. A caller that wants an Xcode to work with then gets a dead process. `latestXcode()` should return a running Xcode instead, preferring one that the monitor still remembers as the active or previous application. If no other Xcode is running, it should return the remembered one as it does today, and it should stay null when no Xcode has been recorded.

`latestXcode()` takes the lock and returns `latestXcode_` as it stands. Its comment admits that the application may have quit since. That is harmless with one Xcode, because there is nothing better to offer. With two copies open, the answer can be a terminated process while a usable one is running.

The cause is that `latestXcode_` is written in two places only: the loop over the workspace's list in the constructor, and `activated`, when the application coming forward is an Xcode. An Xcode that quits triggers neither. If the user then moves to a terminal, `activated` deliberately leaves the field unchanged, so the dead reference stays until some Xcode is activated again.

This matters to callers because they treat the result as something to act on. The suggestion actions fall back to `latestXcode()` when they have no Xcode yet, and asking a terminated process for its focused editor can probably only fail. `RunningApplication` already exposes `isTerminated()`, and holders see that state change, so the monitor can tell a dead reference from a live one without any new bookkeeping.

One option is to subscribe to the workspace's termination notification as well. That would need a second task or a merged channel, and the class would have to hold it, while the monitor is meant to follow activations alone. It would also leave a window between the process ending and the notification being handled. Checking `isTerminated()` when the answer is needed has no such window beyond the workspace's own marking, and it costs one atomic read in the normal case.

The next question is which Xcode stands in. The best candidates are the ones the monitor has itself seen in front, so I look first at `activeApplication_` and then at `previousApp_`. If neither is a running Xcode, I go through `runningApplications()`. There I prefer one that reports itself active, because its activation may still be waiting in the channel. Failing that, I take the first in the workspace's order, which is the same order the constructor uses.

Looking only at read time would lose information, so `activated` needs a step too. Say the list holds copies P, Q and R in that order, P was never in front, and the user activates Q and then R. R quits and a terminal comes forward. Under the present lines `latestXcode_` stays R, and `latestXcode()` returns the terminated R. The active application is now the terminal and the previous one is R, so no field refers to Q any more.

With the new lines, `activated` first notices that `latestXcode_`, which is R, has quit. At that moment `activeApplication_` is still R and `previousApp_` is still Q, so Q moves into `latestXcode_` before the other two references shift. `latestXcode()` then returns Q. Without this step the read would fall through to the workspace's list and return P, a copy the user never brought forward.

The memory is still only two applications deep. If R quits after the terminal has come forward, Q is no longer in any field, and the answer is the first running Xcode in the list, here P. That is a weaker guess but still a live process, and a complete history of activations would be a lot of state for a rare case.

There is a second way for a dead reference to get in. Activations arrive through a channel, so an Xcode can come forward and quit before `activated` handles its notification. Today that overwrites a running `latestXcode_` with a terminated one. I keep the running one in that case. If there is no running one to protect, the quit Xcode is recorded exactly as now, so an activated Xcode is still remembered even if it was short-lived.

The constructor has a small version of the same problem: an application can quit between the moment the list is copied and the moment the loop reads it. The first Xcode in the list still wins, but one that has already quit gives way to a later one that has not. If all of them have quit, the first stays. The choice of the active application keeps its rule.

Two results must not change. When `latestXcode_` is null, `latestXcode()` keeps returning null and does not search the list, since an Xcode that was launched later and never activated is not one the monitor has recorded. When the remembered Xcode has quit and no other is running, the method still returns the remembered reference. Switching to null there would be a different contract, and callers that only want its name or identifier may rely on the present one.

Locking needs some care. The fields are read under `mutex_`, but the workspace's list is read after the lock is released. The workspace probably guards its list with a mutex of its own, and holding ours around that call would create a lock order that nobody else knows about. Reading `workspace_` without the lock is fine as long as nothing reassigns it after construction, and I see no reason why anything would. An activation can slip in between the two steps, but the caller still gets an Xcode that was running when the list was read.

`activeXcode()` keeps its behaviour, and its comment should say how the two getters can now differ. If the active Xcode quits and nothing has been activated since, `activeXcode()` still returns it, because it tests the recorded active application, while `latestXcode()` may already give another copy. `previousApp()` also stays as it is, since no other application can sensibly stand in for an arbitrary one, and a short comment there makes that explicit.

Tests should use a workspace with several Xcodes. They should pin the sequence above with Q as the answer, the fallback to the list when neither recorded application is a running Xcode, and the preference for a listed one that reports itself active. They should also check that a lone Xcode is still returned after it quits, that null stays null while an Xcode that was never activated is running, and that a late activation of a terminated Xcode does not displace a running one.

@@ -1,4 +1,5 @@
-// The monitor's start from the workspace's list, its activation task and its streams.
+// The monitor's start from the workspace's list, its activation task and its streams, and the choice
+// of a running Xcode in place of one that has quit.
 #include "ActiveApplicationMonitor/ActiveApplicationMonitor.h"
 
 #include "AppKit/NSWorkspace.h"
@@ -8,6 +9,43 @@
 bool isXcode(const RunningApplication& application) {
   return application.bundleIdentifier() == kXcodeBundleIdentifier;
 }
+
+namespace {
+
+using RunningApplicationRef = ActiveApplicationMonitor::RunningApplicationRef;
+
+// False for null: an application that was never recorded has not quit either.
+bool hasQuit(const RunningApplicationRef& application) {
+  return application && application->isTerminated();
+}
+
+bool isRunningXcode(const RunningApplicationRef& application) {
+  return application && !application->isTerminated() && isXcode(*application);
+}
+
+// The running Xcode among the two applications that the monitor saw in front last, the active one
+// first; null when neither is one.
+RunningApplicationRef recentRunningXcode(const RunningApplicationRef& active,
+                                         const RunningApplicationRef& previous) {
+  if (isRunningXcode(active)) return active;
+  if (isRunningXcode(previous)) return previous;
+  return nullptr;
+}
+
+// A running Xcode from the workspace's list; null when there is none. One that is active comes
+// first, as its activation may not have reached the monitor yet. Otherwise the workspace's order
+// decides, as it does when the monitor starts.
+RunningApplicationRef listedRunningXcode(const NSWorkspace& workspace) {
+  RunningApplicationRef first;
+  for (const auto& application : workspace.runningApplications()) {
+    if (!isRunningXcode(application)) continue;
+    if (application->isActive()) return application;
+    if (!first) first = application;
+  }
+  return first;
+}
+
+}  // namespace
 
 // A snapshot: the values are read here once and do not follow the application afterwards.
 // `tarvix::` is needed because the member `isXcode` hides the function.
@@ -41,10 +79,12 @@
 
 ActiveApplicationMonitor::ActiveApplicationMonitor(std::shared_ptr<NSWorkspace> workspace)
     : workspace_(std::move(workspace)) {
-  // The first hit in the workspace's order wins for each field. No lock is needed, as no other
-  // thread can know the object yet.
+  // The first hit in the workspace's order wins for each field, except that an Xcode which quit
+  // since the list was made gives way to a later one that still runs. No lock is needed, as no
+  // other thread can know the object yet.
   for (const auto& application : workspace_->runningApplications()) {
-    if (!latestXcode_ && isXcode(*application)) latestXcode_ = application;
+    const bool xcodeWanted = !latestXcode_ || (hasQuit(latestXcode_) && !hasQuit(application));
+    if (xcodeWanted && isXcode(*application)) latestXcode_ = application;
     if (!activeApplication_ && application->isActive()) activeApplication_ = application;
   }
 }
@@ -88,9 +128,19 @@
 // makes B the previous one too.
 void ActiveApplicationMonitor::activated(RunningApplicationRef application) {
   std::lock_guard lock(mutex_);
+  // Done before the references move on: the previous application is about to be forgotten, and it
+  // can be the running Xcode that was in front before the one that quit.
+  if (hasQuit(latestXcode_)) {
+    if (auto standIn = recentRunningXcode(activeApplication_, previousApp_)) {
+      latestXcode_ = std::move(standIn);
+    }
+  }
   auto previous = std::exchange(activeApplication_, application);
-  // Left unchanged when another application comes forward, so the last Xcode stays available.
-  if (isXcode(*application)) latestXcode_ = application;
+  // Left unchanged when another application comes forward, so the last Xcode stays available. An
+  // Xcode that quit before its activation was handled does not displace one that still runs.
+  if (isXcode(*application) && !(hasQuit(application) && isRunningXcode(latestXcode_))) {
+    latestXcode_ = application;
+  }
   previousApp_ = std::move(previous);
   const RunningApplicationInfo info(*application);
   // Sending under the lock gives the streams the activations in the order in which the fields
@@ -133,13 +183,24 @@
   });
 }
 
-// Returns a shared reference, null when no Xcode has been seen, and the application may have quit
-// since.
+// Returns a shared reference, null when no Xcode has been recorded. When the recorded one has quit,
+// another running Xcode is returned in its place. Without one the result is the Xcode that quit, so
+// a caller can still meet a terminated application.
 ActiveApplicationMonitor::RunningApplicationRef ActiveApplicationMonitor::latestXcode() const {
-  std::lock_guard lock(mutex_);
-  return latestXcode_;
-}
-
+  RunningApplicationRef remembered;
+  {
+    std::lock_guard lock(mutex_);
+    // Null is returned here too: an Xcode that was never recorded needs no replacement.
+    if (!hasQuit(latestXcode_)) return latestXcode_;
+    if (auto recent = recentRunningXcode(activeApplication_, previousApp_)) return recent;
+    remembered = latestXcode_;
+  }
+  // Outside the lock, so that no call into the workspace is made while holding it.
+  auto listed = listedRunningXcode(*workspace_);
+  return listed ? listed : remembered;
+}
+
+// The application may have quit since. Unlike for an Xcode, no other one could stand in for it.
 ActiveApplicationMonitor::RunningApplicationRef ActiveApplicationMonitor::previousApp() const {
   std::lock_guard lock(mutex_);
   return previousApp_;
@@ -153,7 +214,9 @@
 ActiveApplicationMonitor::RunningApplicationRef ActiveApplicationMonitor::activeXcode() const {
   std::lock_guard lock(mutex_);
   // Test and result use the same locked state, so the application returned is the one that was
-  // checked. Null when another application is active, even if `latestXcode` still has one.
+  // checked. Null when another application is active, even if `latestXcode` still has one. An Xcode
+  // that quits while active stays the result until the next activation, whereas `latestXcode` may
+  // already return another one that runs.
   return activeApplication_ && isXcode(*activeApplication_) ? activeApplication_ : nullptr;
 }
 
